The layering checks judge an include by its first characters, so an include written relative to the including file slips past them. A source in core/ can include "../gui/mainwindow.h", "./ui_mainwindow.h" or "../model/treenode.h", and "../cryptopp/sha.h" goes unnoticed in gui/, although each breaks the layering that the test guards. These includes should be caught wherever they lead into a forbidden place, including by a detour such as "core/../gui/mainwindow.h". Folders inside core/ that merely share a layer's name must stay allowed. The rule that core/ stays below model/ also needs planted examples that prove it works.

The three rules all work on the text between the quotes or brackets of an include. For the program's own gui/ folder, forbiddenIncludes takes the first section of that text and compares it with gui, and it recognises generated form headers by the prefix ui_. The model rule asks whether the text starts with model/, and cryptoIncludes compares the first section with cryptopp. All three therefore assume that an include is written from the root of the source tree.

That assumption does not hold for C++. The compiler looks up a quoted include in the folder of the including file first, so a file in core/ can reach gui/ with ../gui/mainwindow.h. The first section of that text is "..", which matches nothing, and the file passes as harmless. For a test whose only purpose is to guard the line between layers, a missed violation is the worst kind of failure, because the green result is taken as proof.

Take a file core/planted.cpp that contains #include "../gui/mainwindow.h". Under the present lines, module is "..", guiModules does not contain it, it is not gui, and the text does not start with ui_. The Qt lookup that follows should not find such a path among the Qt headers either, so the result is an empty list. Under the new lines, the same text is also resolved from core/, which gives gui/mainwindow.h. Its first section is gui, so the list contains "../gui/mainwindow.h".

The form header case is just as simple. The text ./ui_mainwindow.h is a common way to write the include of a generated header, yet it does not start with ui_, so it passes today. Once the path is cleaned, it becomes ui_mainwindow.h and the prefix is visible again.

I want one place that decides where an include may lead, used by all three rules, rather than a special case for ".." in each of them. The helper topNames returns the first component for three readings of the path: the text as written, the text cleaned from the root of the tree, and the path resolved from the folder of the including file and made relative to the tree. Each rule then only asks whether its folder is among those names.

Keeping the text as written among the readings is deliberate. A path such as gui/../core/derivation.h is flagged today because its first section is gui, although it ends up in core/. I do not want this work to make any rule more lenient, so what is flagged now stays flagged. The other two readings can only add matches.

The cleaned reading from the root is needed separately from the reading relative to the file. With core/../gui/mainwindow.h in a file of core/, resolving from the file's own folder gives core/gui/mainwindow.h, which looks innocent. Cleaning the text from the root gives gui/mainwindow.h, which is where the include really leads if the root of the tree is on the include path. The present rules already rely on that, since they expect gui/ and model/ at the start of the text.

I considered checking which of the candidate files exists and following only that one, as the compiler does. It would be closer to the real lookup, but a generated header such as ui_mainwindow.h probably does not lie in the source tree, and every planted example would need the target files as well. A comparison of paths needs neither. It treats angle brackets like quotes, and an angle include that climbs with ".." into a forbidden folder is worth flagging in any case.

The reading relative to the file must not be too eager. In core/format/planted.cpp, the text ../model/names.h leads to core/model/names.h, a folder inside core/ that merely shares the name. The readings start with "..", ".." and core, so nothing is reported. A crude search for model/ anywhere in the path would report it wrongly. From the same file, ../../model/treenode.h resolves to model/treenode.h and is reported, which shows that the depth of the including file matters.

To make a path relative to the tree, the rules have to know the tree. For the real sources that is VARNIK_SOURCE_DIR, which addSourceRows already uses, and for a planted file it is the temporary directory. I give the three functions a tree parameter that defaults to the program's own source tree, so calls that pass only a path keep their meaning. addSourceRows takes its root from the same function, so the two cannot drift apart.

The planted files need a place as well. At the moment planted.cpp and planted.h lie directly in the temporary directory, where "the folder of the file" says nothing about a layer. I plant them as core/planted.cpp and gui/planted.h instead. Since writeAll only opens a file for writing and does not create its folder, a small helper has to make the folder first, and it returns an empty path on failure so that the test stops there instead of checking a file that is not there.

The model rule deserves the same treatment as the other two. Its loop sits inside coreBelowModel itself, so no planted source can exercise it, and a mistake in it would show up only as a test that always passes. I move the loop into modelIncludes and keep the assertion and its joined message as they are. One small consequence is that an include of a bare file called model now counts, just as bare gui and cryptopp already count in the other rules.

The examples should pin both directions. For model/ I want the path from the root, from the file's folder, from a nested folder and by a detour, and against them the shared folder name inside core/ and ordinary core and Qt headers. For gui/ I want the relative path, the ./ form header and the detour, plus relative paths into core/ and model/ that stay allowed. For Crypto++, planted in gui/, ../cryptopp/sha.h and ./cryptopp/md5.h should both be reported. Each expected list keeps the text exactly as written in the source, because that is what a reader of a failure has to search for.

The stricter rules also run over the real sources. They would fail only where a file already climbs into a forbidden folder, which the stated layering rules out, and I expect there is probably no such include. Sources that use paths from the root, or plain names of neighbours in the same folder, get the same verdict as before, since a neighbour's name resolves to the file's own layer.

@@ -1,7 +1,8 @@
 // Guards the line between the layers: nothing under core/ or model/ may include a header of Qt
 // Gui or Qt Widgets, nor anything of the program's gui/ folder; nothing under core/ includes
 // model/; and Crypto++ stays behind core/, so only core's own sources include it, never a header
-// that another layer could include.
+// that another layer could include. A path counts by the folder it leads to, whether it starts
+// from the root of the source tree or from the folder of the file that includes it.
 #include "testfiles.h"
 
 #include <QDir>
@@ -22,6 +23,8 @@
     void checkerFlagsWidgetIncludes();
     void widgetFreeFolders_data();
     void widgetFreeFolders();
+    void checkerFlagsModelIncludes_data();
+    void checkerFlagsModelIncludes();
     void coreBelowModel_data();
     void coreBelowModel();
     void checkerFlagsCryptoIncludes_data();
@@ -30,9 +33,13 @@
     void cryptoBehindCore();
 
 private:
-    QStringList forbiddenIncludes(const QString &path) const;
+    QStringList forbiddenIncludes(const QString &path, const QDir &tree = sourceTree()) const;
+    static QDir sourceTree();
+    static QString plant(const QDir &tree, const QString &place, const QByteArray &source);
     static QStringList includes(const QString &path);
-    static QStringList cryptoIncludes(const QString &path);
+    static QStringList topNames(const QString &header, const QString &path, const QDir &tree);
+    static QStringList modelIncludes(const QString &path, const QDir &tree = sourceTree());
+    static QStringList cryptoIncludes(const QString &path, const QDir &tree = sourceTree());
     static void addSourceRows(const QString &folder, const QStringList &patterns);
 
     QDir qtHeaders;
@@ -59,16 +66,47 @@
     return headers;
 }
 
+// The root of the program's own source tree.
+QDir TestLayering::sourceTree()
+{
+    return QDir(QStringLiteral(VARNIK_SOURCE_DIR));
+}
+
+// Writes the source to its place in the tree, making the folder for it. Gives the file's path,
+// or an empty one when the file could not be written.
+QString TestLayering::plant(const QDir &tree, const QString &place, const QByteArray &source)
+{
+    const QString path = tree.filePath(place);
+    const bool planted = tree.mkpath(QFileInfo(place).path()) && writeAll(path, source);
+    return planted ? path : QString();
+}
+
+// The first folder, or the bare file name, of the header's path in each way to read it: as it is
+// written, cleaned from the root of the tree, and from the folder of the file at path.
+QStringList TestLayering::topNames(const QString &header, const QString &path, const QDir &tree)
+{
+    const QString fromFile = QFileInfo(path).absoluteDir().filePath(header);
+    const QStringList readings {
+        header, QDir::cleanPath(header), tree.relativeFilePath(QDir::cleanPath(fromFile))};
+
+    QStringList names;
+    for (const QString &reading : readings)
+        names.append(reading.section(QLatin1Char('/'), 0, 0));
+    return names;
+}
+
 // The includes of the file that belong to Qt Gui, Qt Widgets or the program's gui/ folder.
-QStringList TestLayering::forbiddenIncludes(const QString &path) const
+QStringList TestLayering::forbiddenIncludes(const QString &path, const QDir &tree) const
 {
     static const QStringList guiModules {QStringLiteral("QtGui"), QStringLiteral("QtWidgets")};
+    static const QRegularExpression formHeader(QStringLiteral("^ui_"));
 
     QStringList forbidden;
     for (const QString &header : includes(path)) {
         const QString module = header.section(QLatin1Char('/'), 0, 0);
-        bool isForbidden = guiModules.contains(module) || module == QLatin1String("gui")
-            || header.startsWith(QLatin1String("ui_"));
+        const QStringList names = topNames(header, path, tree);
+        bool isForbidden = guiModules.contains(module) || names.contains(QLatin1String("gui"))
+            || !names.filter(formHeader).isEmpty();
         // A bare class header such as <QWidget> belongs to the module whose folder holds it.
         for (const QString &guiModule : guiModules)
             isForbidden = isForbidden || qtHeaders.exists(guiModule + QLatin1Char('/') + header);
@@ -98,6 +136,16 @@
     QTest::newRow("program's gui")
         << QByteArray("#include \"gui/mainwindow.h\"\n#include \"ui_mainwindow.h\"\n")
         << QStringList {"gui/mainwindow.h", "ui_mainwindow.h"};
+    QTest::newRow("program's gui from the file's folder")
+        << QByteArray("#include \"../gui/mainwindow.h\"\n#include \"./ui_mainwindow.h\"\n")
+        << QStringList {"../gui/mainwindow.h", "./ui_mainwindow.h"};
+    QTest::newRow("program's gui by a detour")
+        << QByteArray("#include \"core/../gui/mainwindow.h\"\n")
+        << QStringList {"core/../gui/mainwindow.h"};
+    QTest::newRow("own layers from the file's folder")
+        << QByteArray("#include \"./derivation.h\"\n#include \"../core/latin1text.h\"\n"
+                      "#include \"../model/treenode.h\"\n")
+        << QStringList();
 }
 
 void TestLayering::checkerFlagsWidgetIncludes()
@@ -107,15 +155,16 @@
 
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
-    const QString path = directory.filePath(QStringLiteral("planted.cpp"));
-    QVERIFY(writeAll(path, source));
-    QCOMPARE(forbiddenIncludes(path), forbidden);
+    const QDir tree(directory.path());
+    const QString path = plant(tree, QStringLiteral("core/planted.cpp"), source);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(forbiddenIncludes(path, tree), forbidden);
 }
 
 // One row for each file under folder of the source tree that matches one of the patterns.
 void TestLayering::addSourceRows(const QString &folder, const QStringList &patterns)
 {
-    const QDir sourceDir(QStringLiteral(VARNIK_SOURCE_DIR));
+    const QDir sourceDir = sourceTree();
     QVERIFY2(sourceDir.exists(folder), qPrintable(folder));
     QDirIterator files(
         sourceDir.filePath(folder), patterns, QDir::Files, QDirIterator::Subdirectories);
@@ -140,6 +189,63 @@
     QVERIFY2(forbidden.isEmpty(), qPrintable(forbidden.join(QStringLiteral(", "))));
 }
 
+// The includes of the file that lead into the program's model/ folder.
+QStringList TestLayering::modelIncludes(const QString &path, const QDir &tree)
+{
+    QStringList upward;
+    for (const QString &header : includes(path)) {
+        if (topNames(header, path, tree).contains(QLatin1String("model")))
+            upward.append(header);
+    }
+    return upward;
+}
+
+void TestLayering::checkerFlagsModelIncludes_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QStringList>("upward");
+
+    QTest::newRow("from the root")
+        << QStringLiteral("core/planted.cpp")
+        << QByteArray("#include \"core/derivation.h\"\n#include \"model/treenode.h\"\n")
+        << QStringList {"model/treenode.h"};
+    QTest::newRow("from the file's folder")
+        << QStringLiteral("core/planted.h") << QByteArray("#include \"../model/treenode.h\"\n")
+        << QStringList {"../model/treenode.h"};
+    QTest::newRow("from a nested folder")
+        << QStringLiteral("core/format/planted.cpp")
+        << QByteArray("#include \"../../model/treenode.h\"\n")
+        << QStringList {"../../model/treenode.h"};
+    QTest::newRow("by a detour")
+        << QStringLiteral("core/planted.cpp")
+        << QByteArray("#include \"core/../model/treenode.h\"\n")
+        << QStringList {"core/../model/treenode.h"};
+    // The path leads to core/model/, which is core's own.
+    QTest::newRow("a folder of the same name inside core")
+        << QStringLiteral("core/format/planted.cpp")
+        << QByteArray("#include \"../model/names.h\"\n") << QStringList();
+    QTest::newRow("core and Qt headers")
+        << QStringLiteral("core/planted.cpp")
+        << QByteArray("#include \"derivation.h\"\n#include \"../core/latin1text.h\"\n"
+                      "#include <QAbstractItemModel>\n")
+        << QStringList();
+}
+
+void TestLayering::checkerFlagsModelIncludes()
+{
+    QFETCH(QString, place);
+    QFETCH(QByteArray, source);
+    QFETCH(QStringList, upward);
+
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QDir tree(directory.path());
+    const QString path = plant(tree, place, source);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(modelIncludes(path, tree), upward);
+}
+
 void TestLayering::coreBelowModel_data()
 {
     QTest::addColumn<QString>("path");
@@ -150,20 +256,16 @@
 void TestLayering::coreBelowModel()
 {
     QFETCH(QString, path);
-    QStringList upward;
-    for (const QString &header : includes(path)) {
-        if (header.startsWith(QLatin1String("model/")))
-            upward.append(header);
-    }
+    const QStringList upward = modelIncludes(path);
     QVERIFY2(upward.isEmpty(), qPrintable(upward.join(QStringLiteral(", "))));
 }
 
 // The includes of the file that belong to Crypto++.
-QStringList TestLayering::cryptoIncludes(const QString &path)
+QStringList TestLayering::cryptoIncludes(const QString &path, const QDir &tree)
 {
     QStringList crypto;
     for (const QString &header : includes(path)) {
-        if (header.section(QLatin1Char('/'), 0, 0) == QLatin1String("cryptopp"))
+        if (topNames(header, path, tree).contains(QLatin1String("cryptopp")))
             crypto.append(header);
     }
     return crypto;
@@ -179,6 +281,9 @@
         << QStringList {"cryptopp/sha.h", "cryptopp/secblock.h"};
     QTest::newRow("spaced directive")
         << QByteArray("  #  include <cryptopp/md5.h>\n") << QStringList {"cryptopp/md5.h"};
+    QTest::newRow("Crypto++ from the file's folder")
+        << QByteArray("#include \"../cryptopp/sha.h\"\n#include \"./cryptopp/md5.h\"\n")
+        << QStringList {"../cryptopp/sha.h", "./cryptopp/md5.h"};
     QTest::newRow("a core header and Qt's digest")
         << QByteArray("#include \"core/latin1text.h\"\n#include <QCryptographicHash>\n"
                       "// A comment may name <cryptopp/sha.h>.\n")
@@ -192,9 +297,10 @@
 
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
-    const QString path = directory.filePath(QStringLiteral("planted.h"));
-    QVERIFY(writeAll(path, source));
-    QCOMPARE(cryptoIncludes(path), crypto);
+    const QDir tree(directory.path());
+    const QString path = plant(tree, QStringLiteral("gui/planted.h"), source);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(cryptoIncludes(path, tree), crypto);
 }
 
 void TestLayering::cryptoBehindCore_data()
